When a profile popup test fails, its output rarely says what was being tried. A wrong bonus line is tagged with one bare level number, and a wrong gold figure does not tell whether the number table was loaded. The avatar checks for the missing file and the fake PNG run once after both loads, so the culprit is unknown. A picture file that could not be written also goes unreported. Failures should name the booster levels, table size, rejected file and avatar state involved, and a failed write should fail the test, so one log is enough to find the cause.

The bonus line checks run in a loop over three cases, and the only context they give is `<< c.fishing` on the revenue line and `<< c.discount` on the discount line. A failure in the second case therefore ends in an unlabelled 3 or an unlabelled 1. The reader has to work out which level that number is, and the other level is not mentioned. Since both levels are set on the player before the popup is shown, both belong in the message.

The avatar test has a deeper problem. It calls `LoadAvatar` for `missing.png`, then for `fake.png`, and only then checks the two images. If `profilePic` is active at that point, the output gives the expression and its value, but either file could have caused it. There is also a case that goes unseen: if the missing file wrongly showed the picture and the fake file then put the cat back, the checks would pass. Checking after each load removes the doubt and closes that hole, and the two checks themselves stay as they are.

The files are written through temporary `std::ofstream` objects whose state nobody looks at. Suppose `fake.png` cannot be created. `LoadAvatar` then gets a path that does not exist, the cat stays, and the test passes without having tried a file with the wrong contents. For `player_avatar.png` the same fault shows up later as a picture that is not accepted, which points at the popup instead of the disk. I want the write itself to fail the test and name the path. `WriteBytes` closes the stream before it checks `good()`, because buffered data may only reach the file at close.

For the loop I use `SCOPED_TRACE` with both levels spelled out, rather than a longer message on each expectation. The trace is attached to any failure inside the iteration, including one raised while `Open` builds the popup, and the two expectations go back to being plain comparisons. With the second case, a wrong revenue line is tagged `3` today; with the trace it reads `fishing level 3, discount level 1`. The discount line gets the same text instead of `1`.

The gold figures are compared with what `templates` itself formats, so they hold even when the table is empty, as the comment above `LoadText` says. That is a sensible choice and I keep it: an unloadable table must not start failing this test. When a gold check does fail, though, it matters whether there were suffix rows to format with. `Templates()` already returns the rows, so a trace with their count answers this without a flag in the fixture. A count of 0 means that the table was not loaded or holds no rows.

For the avatar I add `AvatarState`, which reports whether each of the two images is shown and which sprite name the picture holds. It reads `activeSelf()`, the same flag that the checks read, so the message cannot disagree with them. If the fake file were accepted, today's output would only say that `activeSelf()` on `profilePic` is true and on `avatarCat` is false. The new output adds the path ending in `fake.png` and a state such as `profilePic shown, avatarCat hidden`, followed by the sprite. The sprite also helps the final lookup, where a failed `Find` would otherwise not reveal the name it was given.

Both files now go through the same binary write. The fake file was opened in text mode before, but its content is `hello` with no line ending, so the bytes are the same. The PNG header keeps its explicit length of 29, and since `WriteBytes` takes a `std::string`, the zero bytes inside it are written too.

The extra checks should hold with the popup as it stands, because `LoadAvatar` is documented to keep the cat for a missing or undecodable file. What the test should pin down is exactly that, once per rejected file, before the good file swaps the images. The good file stays last because after it the cat is hidden, and a wrongly accepted file would no longer stand out.

@@ -32,6 +32,23 @@
   }
   engine::Image* AddImage(engine::GameObject* parent, const char* name) {
     return engine::CreateUiObject(e->scene, name, parent)->AddComponent<engine::Image>();
+  }
+  // Which of the two avatar images is active and the picture's sprite name, for failure messages.
+  std::string AvatarState() const {
+    const ProfilePopup::Parts& p = profile->parts;
+    auto shown = [](const engine::Image* image) {
+      return std::string(image->gameObject().activeSelf() ? "shown" : "hidden");
+    };
+    return "profilePic " + shown(p.profilePic) + ", avatarCat " + shown(p.avatarCat) + ", sprite '" +
+           p.profilePic->sprite + "'";
+  }
+  // Writes and closes `file`. A failed write is reported here, since LoadAvatar would only see a
+  // missing or damaged picture.
+  void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
   }
   void Open() {
     // If the list cannot be loaded the table stays empty; the gold checks still hold, since they
@@ -81,6 +98,7 @@
   player.level = 7;
   player.Gold = 1234567;
   for (const Case& c : cases) {
+    SCOPED_TRACE("fishing level " + std::to_string(c.fishing) + ", discount level " + std::to_string(c.discount));
     player.fishingEarnLevel = c.fishing;
     player.discountShopLevel = c.discount;
     // The lines are filled in when the popup shows, so from the second case on it is hidden first
@@ -90,11 +108,13 @@
     // already shows it.
     if (!profile) Open();
     profile->gameObject().SetActive(true);
-    EXPECT_EQ(profile->parts.revenueText->text, c.revenue) << c.fishing;
-    EXPECT_EQ(profile->parts.discountText->text, c.discountLine) << c.discount;
+    EXPECT_EQ(profile->parts.revenueText->text, c.revenue);
+    EXPECT_EQ(profile->parts.discountText->text, c.discountLine);
   }
   // Checked once after the loop, since the cases change nothing but the two bonus levels.
   EXPECT_EQ(profile->parts.levelText->text, "Level 7");
+  // The gold checks hold with an empty table too, so a failure tells whether there were any rows.
+  SCOPED_TRACE("Template List rows: " + std::to_string(templates.Templates().size()));
   EXPECT_EQ(profile->parts.goldTotalText->text, templates.ParseToStringNoDecimal(1234567));
   EXPECT_EQ(profile->parts.goldSpeedText->text, templates.ParseToStringDecimal(0) + "/Sec");
 }
@@ -106,23 +126,24 @@
   // end. The data stops within the header chunk, before any pixels, so acceptance rests on the
   // header alone.
   std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x20\0\0\0\x20\x08\x06\0\0\0", 29);
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // LoadAvatar reads it.
-  std::ofstream(good, std::ios::binary) << png;
+  WriteBytes(good, png);
   // Carries the right extension but plain text, so going by the file name would accept it.
-  std::ofstream(e.dir / "fake.png") << "hello";
-  profile->LoadAvatar((e.dir / "missing.png").string());
-  // Both failures come before the good file, while the cat is still showing, so either one wrongly
-  // swapping the images would be seen.
-  profile->LoadAvatar((e.dir / "fake.png").string());
-  EXPECT_FALSE(profile->parts.profilePic->gameObject().activeSelf());
-  EXPECT_TRUE(profile->parts.avatarCat->gameObject().activeSelf());
+  WriteBytes(e.dir / "fake.png", "hello");
+  // Both failures come before the good file, while the cat is still showing, and are checked one by
+  // one, so the file that wrongly swaps the images is named.
+  for (const char* name : {"missing.png", "fake.png"}) {
+    const std::string rejected = (e.dir / name).string();
+    SCOPED_TRACE("after LoadAvatar of " + rejected);
+    profile->LoadAvatar(rejected);
+    EXPECT_FALSE(profile->parts.profilePic->gameObject().activeSelf()) << AvatarState();
+    EXPECT_TRUE(profile->parts.avatarCat->gameObject().activeSelf()) << AvatarState();
+  }
   profile->LoadAvatar(good.string());
-  EXPECT_TRUE(profile->parts.profilePic->gameObject().activeSelf());
-  EXPECT_FALSE(profile->parts.avatarCat->gameObject().activeSelf());
+  EXPECT_TRUE(profile->parts.profilePic->gameObject().activeSelf()) << AvatarState();
+  EXPECT_FALSE(profile->parts.avatarCat->gameObject().activeSelf()) << AvatarState();
   // Looking the sprite up leads back to the file's path, which proves the picture shown is this
   // file and not merely some image.
-  EXPECT_EQ(e->resources.Find(profile->parts.profilePic->sprite), good);
+  EXPECT_EQ(e->resources.Find(profile->parts.profilePic->sprite), good) << AvatarState();
 }
 
 }  // namespace
